Repainting a small part of a themed dialog costs far more than it should. A tiled background image is drawn over the whole area even when one control's worth of pixels is dirty. A corner image is drawn even when it lies outside the dirty part. Each label or button that asks for its colours makes us build a string object for its class name. The glass and group box steps also do work when there is nothing for them to paint. Please make these paint steps cost only what the repaint needs, with the pixels, colours and brushes unchanged.

The functions that matter here run on every erase or on every colour request from a child. DrawBackgroundImage, DrawAeroMargins and DrawGroupBoxesOnBackground belong to the erase. HandleCtlColor answers each static or button that is about to paint. The dialog's paint code calls the first two, passing its client area to DrawBackgroundImage, and the property sheet forwards its colour messages to HandleCtlColor. Small costs in these functions are therefore multiplied by the number of children and by the number of repaints.

The largest waste is in the BACKGR_TILE case. Its two loops start at rect.top and rect.left and run to rect.bottom and rect.right, and each step calls DrawInRect. Nothing in them asks which part of the device context can receive pixels. GDI throws the invisible output away, but only after the image code has been called for that tile.

The numbers in the existing comment show the effect. A 150 by 100 image on a 400 by 300 area gives x positions 0, 150 and 300 and y positions 0, 100 and 200, so there are nine draws. If only (160,110,240,134) is dirty, the present loops still make nine draws. The only tile that covers those pixels is the one at (150,100).

I want the loops to start at the tile that contains the left or top edge of the clip box and to stop at the clip box or the rectangle, whichever ends first. For the example, the first x is 0 + 160 / 150 * 150, which is 150, and the end is 240, so there is one column. The first y is 100 and the end is 134, so there is one row. That makes one draw instead of nine, at the same position as before.

The phase of the pattern must not move. Tiles have to be counted from the offset rectangle's own corner and never from the clip box, otherwise a partial repaint would leave a visible seam. Rounding down to a whole number of image sizes from rect.left and rect.top guarantees this. When the clip box begins at or before that corner, the start is simply the corner, so the division never sees a negative distance.

The right and bottom edges need the same care. Tiles are allowed to run past rect.right today, and the last column in the example reaches 450. The rule that decides whether a tile exists is that its start lies before rect.right, and I keep that rule. A clip box that lies beyond 400 but inside that last tile still finds the column at 300 and draws it.

The corner placements go through the same drawAt lambda, so the test against the clip box can sit there. An image at the bottom right is then skipped when the dirty part is at the top left. A tile chosen by the new loop bounds always passes the test, so for tiling it is only a cheap comparison. I prefer this to repeating the check in each of the corner cases.

GetClipBox has two special answers. NULLREGION means that no pixel can be painted, so returning at once is right. ERROR means that the box is unknown, which can happen with a recording context that still accepts drawing. In that case I use a box that is one image larger than the rectangle on every side. It contains every position that any placement can use, so everything is drawn as it is today.

I considered asking RectVisible for each tile, because it knows the exact region and not just its bounding box. It would still visit every tile of the grid, which is the cost I want to remove, and it gives no help when the clip box is unknown. Building the tiled pattern once in a memory bitmap is another option. That would need storage and a rule for when to rebuild it, and it would have to treat images with transparency separately.

HandleCtlColor has a different problem. It calls ImplClassName, which returns a CString, for each request that gets past the excluded ids. It then passes that string to IsExcludedClass and compares it with "Static" and "Button". A dialog with sixty labels and check boxes makes sixty string objects in one full repaint, and each one probably costs a heap allocation. The function only needs to know which of two names it has, and a short stack buffer is enough for that.

Eight characters are sufficient for the buffer, since both names have six. GetClassNameA cuts a longer name to seven characters plus the terminator, so "StaticText" is read as "StaticT" and still matches neither. A buffer of seven would be wrong, because it would cut that name to exactly "Static". A static_assert beside the constants keeps this relation from being broken later. The comparison stays case-sensitive, as the present one is meant to be.

Excluded classes must keep working. IsExcludedClass takes a CString and its declaration stays as it is, so I make the string only when the exclusion list has an entry. A window of any other class can be turned away before both exclusion checks, because it receives a null brush whether it is excluded or not. The excluded-id lookup can likewise be skipped while its list is empty. The current look is needed for statics and themed group boxes, so plain check boxes and radio buttons no longer have to fetch it.

DrawAeroMargins asks the current look about composition before it knows whether there is any margin to draw, and it reads the client rectangle after that. With all four margins at zero nothing is filled in the end, so testing them first gives the same picture for less. With a top margin of 20 it continues exactly as it does now. I leave the strips themselves unclipped. FillSolidRect also changes the background colour of the context, and skipping a strip would change what later text drawing finds there.

DrawGroupBoxesOnBackground already fetches the clip box, but it goes on to walk the children and look up each one's object even when the box is empty. Groups outside the box are probably skipped further down in that loop, which should be checked, and if so an empty box can return straight away. I do not reorder the tests inside the loop, since it is unclear which of them is cheaper.

A test should tile an image into a memory context twice, once unclipped and once with a clip region such as (160,110,240,134), and compare the pixels inside the region. It should repeat this with a nonzero offset and with a clip in the overhang of the last column. For colours, it should pin the brush for a static, a check box, a themed group box, an excluded class, an excluded id and a class whose name merely begins with "Static". All of these should hold before the change as well, because only the amount of work is meant to differ.

@@ -1,6 +1,8 @@
 // The dialog implementation: the object, the swap of standard children for
 // toolkit controls, colours, glass, backstage, DPI and destruction.
 #include "toolkit/dialogs/dialog/KTDlgImpl.h"
+
+#include <cstring>
 
 #include "platform/afxwin/CWinApp.h"
 #include "toolkit/core/KTGesture.h"
@@ -33,6 +35,36 @@
 constexpr DWORD kImplStaticIcon = 0x3;
 constexpr DWORD kImplButtonFlatBit = 0x4;  // style bit 2: the button keeps its opaque background
 
+// The window classes HandleCtlColor has an answer for.
+constexpr char kColorStaticClass[] = "Static";
+constexpr char kColorButtonClass[] = "Button";
+constexpr int kColorClassNameLength = 8;  // at most 7 characters are read
+// One character more than the names themselves must fit: "StaticText" is then read as "StaticT" and
+// not mistaken for "Static".
+static_assert(sizeof(kColorStaticClass) < kColorClassNameLength && sizeof(kColorButtonClass) < kColorClassNameLength);
+
+enum class ImplColorClass { kOther, kStatic, kButton };
+
+// Asked each time a label or button paints, so the name stays in a small buffer on the stack and no
+// string object is made.
+ImplColorClass ImplColorClassOf(HWND window)
+{
+    char name[kColorClassNameLength] = {};
+    ::GetClassNameA(window, name, kColorClassNameLength);
+    if (std::strcmp(name, kColorStaticClass) == 0) return ImplColorClass::kStatic;
+    if (std::strcmp(name, kColorButtonClass) == 0) return ImplColorClass::kButton;
+    return ImplColorClass::kOther;
+}
+
+// Where the first tile that reaches the visible part starts, in one direction. Tiles are counted
+// from the origin, so the pattern does not depend on what is repainted: with origin 0 and step 150,
+// a visible part from 160 on begins with the tile at 150.
+int ImplFirstTile(int origin, int visible, int step)
+{
+    if (visible <= origin) return origin;
+    return origin + (visible - origin) / step * step;
+}
+
 CString ImplClassName(HWND window)
 {
     char name[kImplClassNameLength] = {};
@@ -297,15 +329,23 @@
     if (type != CTLCOLOR_STATIC || dc == nullptr || child == nullptr || child->GetSafeHwnd() == nullptr)
         return nullptr;
     const HWND window = child->GetSafeHwnd();
+    // Windows of other classes get no brush from here, whether they are excluded or not.
+    const ImplColorClass colorClass = ImplColorClassOf(window);
+    if (colorClass == ImplColorClass::kOther) return nullptr;
     // Excluded ids count only while the themed look is on; excluded classes are left alone in
     // either case.
-    if (m_bThemedControls && IsExcludedId(UINT(::GetDlgCtrlID(window)), nullptr)) return nullptr;
-    const CString className = ImplClassName(window);
-    if (IsExcludedClass(className)) return nullptr;
+    if (m_bThemedControls && !m_lstExcludedIds.IsEmpty() &&
+        IsExcludedId(UINT(::GetDlgCtrlID(window)), nullptr))
+        return nullptr;
+    // The string is made only when there is an entry to compare it with.
+    if (m_lstExcludedClasses.GetHeadPosition() != nullptr) {
+        const CString className(colorClass == ImplColorClass::kStatic ? kColorStaticClass : kColorButtonClass);
+        if (IsExcludedClass(className)) return nullptr;
+    }
     const DWORD style = DWORD(::GetWindowLongA(window, GWL_STYLE));
-    CKTVisualManager* look = CKTVisualManager::Current();
-
-    if (className == "Static") {
+
+    if (colorClass == ImplColorClass::kStatic) {
+        CKTVisualManager* look = CKTVisualManager::Current();
         dc->SetBkMode(TRANSPARENT);
         if (m_bThemedControls) dc->SetTextColor(look->GetDialogTextColor(&m_owner));
         // With the null brush the text is drawn straight onto what the dialog painted. Icons are
@@ -315,10 +355,11 @@
         if (IsLightBackstagePage()) return static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
         return static_cast<HBRUSH>(look->GetDialogBackgroundBrush(&m_owner).GetSafeHandle());
     }
-    if (className == "Button") {
+    if (colorClass == ImplColorClass::kButton) {
         // A themed group box gets the look's brush; the other buttons get white on a light
         // backstage page and the null brush elsewhere.
         if ((style & kColorButtonTypeMask) == BS_GROUPBOX && m_bThemedControls) {
+            CKTVisualManager* look = CKTVisualManager::Current();
             dc->SetTextColor(globalData.clrBtnText);
             dc->SetBkMode(TRANSPARENT);
             return static_cast<HBRUSH>(look->GetDialogBackgroundBrush(&m_owner).GetSafeHandle());
@@ -457,6 +498,8 @@
 void CKTDlgImpl::DrawAeroMargins(CDC* dc)
 {
     const MARGINS& m = m_glassMargins;
+    // Most dialogs have no glass, so the margins are tested before the look is asked anything.
+    if (m.cxLeftWidth == 0 && m.cxRightWidth == 0 && m.cyTopHeight == 0 && m.cyBottomHeight == 0) return;
     if (dc == nullptr || !CKTVisualManager::Current()->IsDwmCompositionUsed()) return;
     CRect client;
     m_owner.GetClientRect(client);
@@ -565,18 +608,35 @@
     const CSize image = m_imgBackground.GetImageSize();
     // An empty image would also keep the tiling loops from advancing, so they would never end.
     if (image.cx <= 0 || image.cy <= 0) return;
+    // Most erases concern a small part of the window, and images outside that part are not drawn.
+    CRect clip;
+    const int clipKind = dc->GetClipBox(clip);
+    if (clipKind == NULLREGION) return;
+    // Without a known clip box nothing may be left out. One image more on each side takes in every
+    // position used below.
+    if (clipKind == ERROR)
+        clip = CRect(rect.left - image.cx, rect.top - image.cy, rect.right + image.cx, rect.bottom + image.cy);
     const HDC hdc = dc->GetSafeHdc();
     auto drawAt = [&](int x, int y) {
-        m_imgBackground.DrawInRect(hdc, CRect(CPoint(x, y), image), 0, 0, 0, CRect(), 255);
+        const CRect target(CPoint(x, y), image);
+        CRect meet;
+        if (!meet.IntersectRect(target, clip)) return;
+        m_imgBackground.DrawInRect(hdc, target, 0, 0, 0, CRect(), 255);
     };
     switch (m_nBackgroundLocation) {
-    case BACKGR_TILE:
+    case BACKGR_TILE: {
         // Tiles run over the right and bottom edges and are not cut here. A 150 by 100 image on a
-        // 400 by 300 area without offset starts at x 0, 150, 300 and y 0, 100, 200: nine draws,
-        // the last column reaching 450.
-        for (int y = rect.top; y < rect.bottom; y += image.cy)
-            for (int x = rect.left; x < rect.right; x += image.cx) drawAt(x, y);
+        // 400 by 300 area without offset starts at x 0, 150, 300 and y 0, 100, 200: nine draws for
+        // the whole area, the last column reaching 450. When only (160,110,240,134) is repainted,
+        // the tile at 150, 100 is the only one drawn.
+        const int firstX = ImplFirstTile(rect.left, clip.left, image.cx);
+        const int firstY = ImplFirstTile(rect.top, clip.top, image.cy);
+        const int endX = clip.right < rect.right ? clip.right : rect.right;
+        const int endY = clip.bottom < rect.bottom ? clip.bottom : rect.bottom;
+        for (int y = firstY; y < endY; y += image.cy)
+            for (int x = firstX; x < endX; x += image.cx) drawAt(x, y);
         break;
+    }
     case BACKGR_TOPLEFT: drawAt(rect.left, rect.top); break;
     case BACKGR_TOPRIGHT: drawAt(rect.right - image.cx, rect.top); break;
     case BACKGR_BOTTOMLEFT: drawAt(rect.left, rect.bottom - image.cy); break;
@@ -592,6 +652,8 @@
     if (!m_bGroupBoxesOnBackground || dc == nullptr || !IsOwnerAlive()) return;
     CRect clip;
     dc->GetClipBox(clip);
+    // No group can meet an empty box, so the walk over the children is saved.
+    if (clip.IsRectEmpty()) return;
     for (HWND child = ::GetWindow(m_owner.GetSafeHwnd(), GW_CHILD); child != nullptr;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
         auto* group = dynamic_cast<CKTGroup*>(CWnd::FromHandlePermanent(child));
